The desktop canvas tests cover a second display below the primary, but not one to its left. Wherever a canvas with an area appears in them, its left edge is at 0, so an implementation that ignored that edge would still pass. A display left of the primary is a normal setup, and stored layouts depend on its offset. Please cover a canvas that starts at a negative x: the union of displays, window frames to fractions and back, rescaling onto such a canvas, unclamped fractions, whole snapshots, and a canvas without width.

The union check before my additions uses a primary display at `Rect(0, 0, 1920, 1080)` and a second one directly below it, and it expects `Rect(0, -1080, 1920, 2160)`. That gives the vertical axis a real offset, because the bottom edge is at -1080. The horizontal axis gets none, because both displays start at x = 0. The same pattern recurs elsewhere in these tests: x offsets of the canvas are 0, so subtracting the left edge, or adding it back, has no visible effect.

This matters because of what the canvas is for. `DesktopCanvas` turns window frames into fractions that are kept in layouts, and turns them back on restore. A display to the left of the primary gives the canvas a negative left edge. If `normalize` divided the raw x by the width, the stored numbers would be wrong for that setup while these tests stayed green. I have no sign that the implementation does this. The gap is in what the tests can detect.

Take the frame `Rect(-1000, 100, 800, 600)` on the canvas `Rect(-1280, 0, 3200, 1080)`. The correct x fraction is (-1000 + 1280) / 3200 = 0.0875, while ignoring the left edge gives -1000 / 3200 = -0.3125. On the canvas `Rect(0, 0, 1000, 1000)`, which the last present table entry uses, the frame's x of -100 gives -0.1 under either formula. So that entry cannot tell the two apart, and the new one can.

A round trip alone is not enough here. If both directions forgot the left edge, the mistakes would cancel and the frame would come back intact. The table therefore needs the expected fractions written out, as its present entries already have. I add three entries: a frame on the left display, a frame on a canvas that is offset on both axes, and a frame wholly beyond the negative left edge. The last one gives (-1600 + 1280) / 3200 = -0.1, which shows that unclamped values are measured from the canvas edge too.

I put these entries at the end of the table instead of between the present ones. Comments near a table like this may well refer to cases by their position, and appending keeps any such reference right. Each new entry carries its own short comment with the arithmetic for x, so the reader does not have to count entries to find the explanation. The entry with offsets on both axes also has round values, 0.2, 0.375, 0.5 and 0.25, which are easy to verify by hand.

For the union, I keep the present check and call `setDisplays` again on the same desktop. The left display is `Rect(-1280, 200, 1280, 800)`. Its x range joins that of the primary, so the canvas becomes 3200 wide and starts at -1280. Its y range, 200 to 1000, lies inside 0 to 1080, so the height stays 1080. This also shows that a shorter display does not shrink the canvas or raise its bottom edge.

I then use all three displays, which should give `Rect(-1280, -1080, 3200, 2160)`, and I list the two secondary ones in both orders. A union does not depend on the order, and the header describes `current` as the union of every screen's full frame, so both must agree. I keep the primary first and at the origin throughout. The simulated desktop treats the first display as the main one, and I do not want these checks to depend on what it does with an unusual main display.

Rescaling needs its own check, because `denormalize` there runs with a canvas different from the one that produced the fractions. The present expectations, such as x = 266.67, are plain products of fraction and size. With the target `Rect(-1280, 0, 3200, 1080)`, the x product is 333.33, and the result must be -1280 + 333.33 = -946.67. The other three values are 590, 1600 and 250. I keep the tolerance of 0.01 that the neighbouring lines use, since it is far smaller than the 1280 points that a missing offset would cost.

The check for canvases without area covers the null rectangle and `Rect(0, 0, 1440, 0)`, which has no height. A canvas without width is missing, and it is the horizontal counterpart: an implementation that tested only the height would divide by zero there. The header promises four zeros for a canvas without area, so `Rect(-1280, 0, 0, 1080)` has to give them as well. I also give that canvas a negative left edge and place the frame at x = -1200, so that the zeros cannot come from a zero offset.

The unclamped check today expects 2.0 to become x = 2000 and -1.0 to become y = -500, so its x value is again a plain product. On `Rect(-1000, 0, 2000, 500)`, an x fraction of -0.5 must give -1000 - 1000 = -2000, and a y fraction of 2.0 must give 1000. These products are exact in floating point, so `EXPECT_EQ` against a whole `Rect` remains the right comparison, and no tolerance is needed.

Whole snapshots get a separate test, because they pass through other overloads of `normalize`. I choose a 2000 x 500 canvas starting at -1000 and frames whose fractions are exact 32-bit floats. A frame at x = -500 is stored as 0.25, one at x = 0 as 0.5, and one on the canvas edge as 0. The test checks the complete map, then the overload with a set of identifiers. Finally, it turns each stored entry back and expects the original frame exactly. I use `ASSERT_EQ` on the map, so that a missing application stops the test before the loop looks it up with `at`.

I considered changing the canvases in the present checks to have a negative left edge. That would need fewer lines, but it would lose the simple one-display cases and would alter expectations that are worth keeping. Adding cases leaves each present check as strict as it is. The expected numbers follow from the documented rule, so I expect the additions to hold with the program as it stands.

@@ -27,6 +27,21 @@
         {testing::display(1, "A", Rect(0, 0, 1920, 1080)), testing::display(2, "B", Rect(0, -1080, 1920, 1080))});
     // The y ranges 0..1080 and -1080..0 join into one span starting at -1080, 2160 high.
     EXPECT_EQ(DesktopCanvas::current(desktop.platform().screens), Rect(0, -1080, 1920, 2160));
+
+    // A display left of the primary moves the left edge below zero: the x ranges 0..1920 and
+    // -1280..0 join into one span starting at -1280, 3200 wide. Its y range 200..1000 lies within
+    // that of the primary, so the height stays 1080.
+    const auto primary = testing::display(1, "A", Rect(0, 0, 1920, 1080));
+    const auto below = testing::display(2, "B", Rect(0, -1080, 1920, 1080));
+    const auto left = testing::display(3, "C", Rect(-1280, 200, 1280, 800));
+    desktop.setDisplays({primary, left});
+    EXPECT_EQ(DesktopCanvas::current(desktop.platform().screens), Rect(-1280, 0, 3200, 1080));
+
+    // With both, the left and the bottom edge are below zero, whichever of the two is listed first.
+    desktop.setDisplays({primary, below, left});
+    EXPECT_EQ(DesktopCanvas::current(desktop.platform().screens), Rect(-1280, -1080, 3200, 2160));
+    desktop.setDisplays({primary, left, below});
+    EXPECT_EQ(DesktopCanvas::current(desktop.platform().screens), Rect(-1280, -1080, 3200, 2160));
 }
 
 struct RoundTrip {
@@ -53,6 +68,21 @@
          Rect(0, 0, 1000, 1000),
          Rect(-100, -50, 200, 100),
          {-0.1f, -0.05f, 0.2f, 0.1f}},
+        // x is (-1000 - (-1280)) / 3200 = 0.0875; without the canvas edge it would be -0.3125.
+        {"second display left of the primary",
+         Rect(-1280, 0, 3200, 1080),
+         Rect(-1000, 100, 800, 600),
+         {0.0875f, 0.0925926f, 0.25f, 0.5555556f}},
+        // x is (-640 - (-1280)) / 3200 = 0.2 and y is (-270 - (-1080)) / 2160 = 0.375.
+        {"displays left of and below the primary",
+         Rect(-1280, -1080, 3200, 2160),
+         Rect(-640, -270, 1600, 540),
+         {0.2f, 0.375f, 0.5f, 0.25f}},
+        // x is (-1600 - (-1280)) / 3200 = -0.1.
+        {"partly beyond a left edge below zero stays unclamped",
+         Rect(-1280, 0, 3200, 1080),
+         Rect(-1600, -108, 320, 216),
+         {-0.1f, -0.1f, 0.1f, 0.2f}},
     };
     for (const RoundTrip& c : cases) {
         const NormalizedFrame normalized = DesktopCanvas::normalize(c.frame, c.canvas);
@@ -97,12 +127,24 @@
     EXPECT_NEAR(other->origin.y, 786.67, 0.01);
     EXPECT_NEAR(other->size.width, 1280, 0.01);
     EXPECT_NEAR(other->size.height, 333.33, 0.01);
+
+    // The same fractions times 3200 x 1080 give 333.33, 590, 1600 and 250. This canvas starts at
+    // x = -1280, so the frame's x is -1280 + 333.33 = -946.67.
+    const auto shifted = DesktopCanvas::denormalize(normalized, Rect(-1280, 0, 3200, 1080));
+    ASSERT_TRUE(shifted);
+    EXPECT_NEAR(shifted->origin.x, -946.67, 0.01);
+    EXPECT_NEAR(shifted->origin.y, 590, 0.01);
+    EXPECT_NEAR(shifted->size.width, 1600, 0.01);
+    EXPECT_NEAR(shifted->size.height, 250, 0.01);
 }
 
 TEST(DesktopCanvas, CanvasWithoutAreaGivesZeros) {
     // A null canvas and a zero-height canvas both give four zeros instead of dividing by zero.
     EXPECT_EQ(DesktopCanvas::normalize(Rect(10, 10, 100, 100), Rect::null()), (NormalizedFrame{0, 0, 0, 0}));
     EXPECT_EQ(DesktopCanvas::normalize(Rect(10, 10, 100, 100), Rect(0, 0, 1440, 0)), (NormalizedFrame{0, 0, 0, 0}));
+    // So does a canvas without width, here with its left edge below zero.
+    const Rect noWidth(-1280, 0, 0, 1080);
+    EXPECT_EQ(DesktopCanvas::normalize(Rect(-1200, 10, 100, 100), noWidth), (NormalizedFrame{0, 0, 0, 0}));
 }
 
 TEST(DesktopCanvas, OnlyFourNumbersTurnBackIntoAFrame) {
@@ -113,6 +155,9 @@
     EXPECT_FALSE(DesktopCanvas::denormalize({0.1f, 0.2f, 0.3f, 0.4f, 0.5f}, canvas));
     // Fractions outside 0..1 are not clamped: 2.0 x 1000 = 2000 and -1.0 x 500 = -500.
     EXPECT_EQ(DesktopCanvas::denormalize({2.0f, -1.0f, 0.5f, 0.5f}, canvas), Rect(2000, -500, 500, 250));
+    // Nor are they on a canvas starting at x = -1000: -1000 + (-0.5 x 2000) = -2000.
+    const Rect leftward(-1000, 0, 2000, 500);
+    EXPECT_EQ(DesktopCanvas::denormalize({-0.5f, 2.0f, 0.5f, 0.5f}, leftward), Rect(-2000, 1000, 1000, 250));
 }
 
 // Fractions of a 1000 x 500 canvas chosen to be exact in 32-bit floats, so whole lists compare equal.
@@ -154,5 +199,31 @@
     }
 }
 
+// A 2000 x 500 canvas starting at x = -1000. The fractions are exact in 32-bit floats, so the
+// stored lists compare equal and the frames come back exactly.
+TEST(DesktopCanvas, SnapshotIsStoredFromALeftEdgeBelowZero) {
+    const Rect canvas(-1000, 0, 2000, 500);
+    const WindowSnapshot snapshot{
+        {"com.example.Editor", {Rect(-500, 0, 500, 125), Rect(0, 250, 1000, 250)}},
+        {"com.example.Mail", {Rect(-1000, 125, 1500, 375)}},
+    };
+    // The x of editor0 is (-500 - (-1000)) / 2000 = 0.25; mail0 starts on the canvas edge, at 0.
+    const NormalizedFrame editor0{0.25f, 0, 0.25f, 0.25f};
+    const NormalizedFrame editor1{0.5f, 0.5f, 0.5f, 0.5f};
+    const NormalizedFrame mail0{0, 0.25f, 0.75f, 0.75f};
+
+    const PositionsMap positions = DesktopCanvas::normalize(snapshot, canvas);
+    ASSERT_EQ(positions, (PositionsMap{{"com.example.Editor", {editor0, editor1}}, {"com.example.Mail", {mail0}}}));
+    const std::set<std::string> mailOnly{"com.example.Mail"};
+    EXPECT_EQ(DesktopCanvas::normalize(snapshot, canvas, mailOnly), (PositionsMap{{"com.example.Mail", {mail0}}}));
+
+    for (const auto& [bundleID, frames] : snapshot) {
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(DesktopCanvas::denormalize(positions.at(bundleID).at(i), canvas), frames[i])
+                << bundleID << " #" << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace varonel
